Some socket failures cannot be diagnosed from what the program reports. When `connect_within` fails while connecting, the exception reads "connect: ..." whether the attempt failed at once, ran into the caller's time limit or failed during the wait. `accept_and_close` silently ignores aborted and interrupted accepts, and a failing close is lost both there and in the `WSocket` destructor.

Please make these cases traceable on standard error, with the descriptor and the errno value, when the environment variable `PELKQELTA_SOCKET_TRACE` is set to a non-empty value. Without it, nothing extra is printed. Exceptions, their texts and the results stay as they are.

The weak spot is `connect_within`. Once `::connect` has returned non-zero, there are five ways to fail: an immediate failure, a failing `ppoll`, an expired timeout, a failing `getsockopt`, and a non-zero `outcome`. All five throw with the label "connect", so only the errno value tells them apart, and that value can be ambiguous. `ETIMEDOUT` is thrown when `timeout_ms` runs out, but the system can also deliver it through `SO_ERROR`. Both read "connect: Connection timed out", although one calls for a longer limit and the other for a look at the network.

The other two places lose information altogether. The destructor calls `::close(fd)` and drops the result. An `EBADF` there would usually mean that somebody else has already closed the descriptor, which is an ownership bug worth knowing about. `accept_and_close` drops the result of closing the accepted descriptor too, and returns without a word on `ECONNABORTED` and `EINTR`. Returning is right in those cases, but a run of aborted connections leaves no sign at all.

The obvious alternative is to put the stage into the exception label. I decide against it because callers and tests may compare the message, and the label is meant to be the name of the call. It would not help the destructor or the ignored accepts either, since nothing is thrown there. Throwing from the destructor is out of the question. A trace on standard error covers all three places and leaves the exceptions alone. It has to be opt-in, because a library should not write to its host's standard error unasked, so I tie it to `PELKQELTA_SOCKET_TRACE`.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later failures do not search the environment again. The price is that changing the variable after the first traced event has no effect. Any non-empty value switches the trace on, including "0", while an empty value counts as unset. Each line is written with a single `fprintf` call, so lines from several threads should not get mixed up.

The subtle point is `errno`. Writing to a stream can change it, and so can code that runs while the static is being initialised. The trace function therefore saves `errno` on entry, before it checks whether tracing is enabled, and restores it after printing. In the connect path the error number is passed as an argument, so it is read before any formatting happens. A small `fail_connect` helper does the trace and the throw together, which keeps the five branches short and ensures that none of them throws without a trace. It still goes through `throw_system_failure` with "connect", so type, code and text do not change.

Take a `timeout_ms` of 5000 and a peer that never answers. `ppoll` returns 0, and today the caller gets "connect: Connection timed out" and nothing more. With the trace on and descriptor 7, standard error also gets "wsocket: descriptor 7: connect gave up waiting (limit 5000 ms): errno 110", 110 being `ETIMEDOUT` on Linux. If the system reports the timeout itself through `outcome`, the exception is the same, but the line says "connect failed after a wait".

A `timeout_ms` of -1 is another useful case. If the connection is in progress, `ppoll` probably refuses the negative time with `EINVAL`. The exception then reads "connect: Invalid argument", exactly as it would for a bad address length. The trace says "could not wait for the outcome" with "limit -1 ms" in the first case and "failed at once" in the second. The `fcntl` calls need nothing, because they already carry a label of their own.

A test should pin down that the exception's code and text are identical with and without the variable, and that standard error stays empty without it. Because the value is cached per process, the traced half needs the variable set before the first traced event, most safely in a process of its own. A `WSocket` that adopts an already closed descriptor gives a simple, deterministic close failure, provided no other thread reuses the number in between. `errno` should also be checked after an ignored accept, since the trace must leave it unchanged.

@@ -3,6 +3,8 @@
 #include "platform/system_failure.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,34 @@
     return count > 0 && (entry.revents & ready) != 0;
 }
 
+// Diagnostics for what the exceptions do not tell, one line per event on standard error. They are
+// off unless PELKQELTA_SOCKET_TRACE is set to a non-empty value; it is read once per process.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELKQELTA_SOCKET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Leaves errno as it was, so that callers may still read it afterwards.
+void trace(int fd, const char* event, int error_number) noexcept {
+    const int saved = errno;
+    if (trace_enabled()) {
+        std::fprintf(stderr, "wsocket: descriptor %d: %s: errno %d\n", fd, event, error_number);
+    }
+    errno = saved;
+}
+
+// Every failure of a bounded connect carries the label "connect"; the trace tells the stage.
+[[noreturn]] void fail_connect(int fd, const char* stage, int error_number, int64_t timeout_ms) {
+    char event[128];
+    std::snprintf(event, sizeof event, "connect %s (limit %lld ms)", stage,
+                  static_cast<long long>(timeout_ms));
+    trace(fd, event, error_number);
+    throw_system_failure(error_number, "connect");
+}
+
 template <class Result>
 Result checked(Result result, const char* label) {
     if (result == -1) throw_last_system_failure(label);
@@ -52,7 +82,7 @@
     : fd(checked(::socket(family, type, protocol), "socket")) {}
 
 WSocket::~WSocket() {
-    ::close(fd);
+    if (::close(fd) != 0) trace(fd, "close failed", errno);
 }
 
 int WSocket::bind(const sockaddr* address, socklen_t length) {
@@ -76,10 +106,13 @@
     socklen_t length = 16;
     const int accepted = accept_raw(reinterpret_cast<sockaddr*>(&address), &length);
     if (accepted >= 0) {
-        ::close(accepted);
+        if (::close(accepted) != 0) trace(accepted, "close after accept failed", errno);
         return;
     }
-    if (errno == ECONNABORTED || errno == EINTR) return;
+    if (errno == ECONNABORTED || errno == EINTR) {
+        trace(fd, "accept gave no connection, ignored", errno);
+        return;
+    }
     throw_last_system_failure("accept");
 }
 
@@ -94,16 +127,18 @@
     const int flags = checked(::fcntl(fd, F_GETFL), "fcntl");
     checked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl");
     if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS) throw_last_system_failure("connect");
+        if (errno != EINPROGRESS) fail_connect(fd, "failed at once", errno, timeout_ms);
         pollfd entry{fd, POLLOUT, 0};
         const timespec timeout = span_of_ms(timeout_ms);
         const int count = ::ppoll(&entry, 1, &timeout, nullptr);
-        if (count < 0) throw_last_system_failure("connect");
-        if (count == 0) throw_system_failure(ETIMEDOUT, "connect");
+        if (count < 0) fail_connect(fd, "could not wait for the outcome", errno, timeout_ms);
+        if (count == 0) fail_connect(fd, "gave up waiting", ETIMEDOUT, timeout_ms);
         int outcome = 0;
         socklen_t outcome_length = sizeof outcome;
-        checked(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_length), "connect");
-        if (outcome != 0) throw_system_failure(outcome, "connect");
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_length) != 0) {
+            fail_connect(fd, "could not read the outcome", errno, timeout_ms);
+        }
+        if (outcome != 0) fail_connect(fd, "failed after a wait", outcome, timeout_ms);
     }
     checked(::fcntl(fd, F_SETFL, flags), "fcntl");
 }
